`korvelt-tool catalogue build` can destroy its own source. If QUELLE and AUSGABE lead to the same file, the compiled records replace the text people wrote. The same loss happens when the source is the output's name plus `.tmp`, because the build uses that file for itself.

Such a call should be refused as wrong usage, with a message naming both paths, before the source is checked for faults and before anything is written. It should not matter how the two paths are spelled or linked. The help for AUSGABE should state the rule. The source cannot be recovered from the tool, so this matters.

The build reads the whole source into a string, hands it to `common::compile_catalogue_source`, and only later turns `out_path` into a target. Between those steps nothing compares the two paths. The only conditions checked are that the source can be read and that the result has no faults. A sound source therefore goes straight through to writing, even when the output is that very source.

The way the output is written protects against a half-written catalogue, and it does that well: the image goes to a temporary file beside the target, which is then renamed over it. That protection concerns the old catalogue, though, not the source. When both arguments lead to one file, the rename puts the records exactly where the text was.

There is a second, less obvious way to lose the source. The temporary path is the target plus `.tmp`, and it is opened with `std::ios::trunc`. The existing comment accepts that truncation because a leftover from an earlier run is worthless. If the user's source happens to have that name, however, it is emptied as soon as the stream opens, and the rename then takes its name away as well.

Take a sound source `katalog.txt` with the single line `E 1 Text` and the arguments `katalog.txt` and `./katalog.txt`. Today the line compiles to one record, the 94-byte image is written to `./katalog.txt.tmp`, and that file is renamed over the source. With the check in place, `same_file` returns true for the two paths, the message names both of them, and the call ends through `usage("build")` with exit code 2. `katalog.txt` still holds its line.

Now take `text.txt.tmp` as the source and `text.txt` as the output. Today the temporary path is again `text.txt.tmp`, so opening it truncates the source, and the result ends up as `text.txt`. Comparing only the two arguments would miss this, because they are different files or the output does not exist yet. The check therefore also compares the source with the path the build is going to write first, and refuses this call with its own message.

Comparing the typed strings would be the smallest check, but it is too weak: `katalog.txt` and `./katalog.txt` differ as strings, and so do a relative and an absolute path. Normalising the paths lexically would catch those two, but not a symbolic link or a different letter case on Windows. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the actual question. The file already works with `std::filesystem` and `std::error_code`, so no new include is needed.

`equivalent` is stricter than the bare minimum in one respect. If the output is a symbolic or hard link to the source, the rename would replace only the link's name, and the text would survive under the other one. I still want to refuse that call. The user has named one file twice, and telling apart which of the names would survive adds complicated rules for a call that is hardly intended. For the temporary path the strictness is exactly right, because opening a link with truncation empties the file behind it.

The usual case is an output that does not exist yet, or a `.tmp` file that is not there. `equivalent` then has nothing to compare and may set the error code. `same_file` counts any error as "not the same file", so a first build into a new path goes on as before. I use the overload with `std::error_code` because the throwing one would turn this ordinary situation into an exception.

Another way out of the `.tmp` collision would be to try further names until a free one is found. That would let the second example succeed, but a leftover from an interrupted run would then never be reused, and such files would pile up beside the catalogue. Keeping the fixed name and refusing the one harmful call is simpler. It does mean that the name has to be formed identically for the check and for the write, so I put it into `temp_beside` and use it in both places.

The check belongs after the read and before the compilation. After the read, a source that cannot be opened still gets its present message and `exit_code::faults`. Before the compilation, the user learns at once that the call itself is wrong. One visible consequence is that a faulty source given as its own output no longer gets its faults listed; it gets the refusal instead. That seems right to me, since the author would otherwise fix every fault and only then find out that the output path is unacceptable.

For the exit code I choose wrong usage rather than a fault. The program reserves 1 for faults found or a failed step and 2 for a wrong call, and here the arguments are what is wrong. `usage("build")` also prints the command's own usage on standard error, so the description of AUSGABE should explain the rule. I extend that text at its end and keep its promise about faults in the source. If a check elsewhere compares the help text word for word, it would have to follow, which still has to be checked.

A test should build with the same path twice, once spelled identically and once with `./`, and expect exit code 2 and an unchanged source, byte for byte. A further case should use `text.txt.tmp` as the source for `text.txt` and also expect that no `text.txt` appears. Where the platform allows it, a source that is a symbolic link to the output is worth a case too. On the other side, a build into a new path and one over an existing, different catalogue must still succeed, and so must a build with an unrelated leftover `.tmp` file beside the target.

@@ -1,5 +1,7 @@
 // korvelt-tool catalogue: compiles the people-written text catalogue into the
-// record file the program reads, and prints a compiled one back.
+// record file the program reads, and prints a compiled one back. The source
+// is the work of people and is only ever read: a build whose output would
+// take its place is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,14 @@
 #endif
 }
 
+// The file a build writes before it renames it over `target`: the target's name plus ".tmp", e.g.
+// "text.txt.tmp". One that an earlier run left behind is truncated.
+std::filesystem::path temp_beside(const std::filesystem::path& target) {
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    return temp;
+}
+
 // Reads the file in binary, unchanged; an empty file yields true and an empty string. A failed
 // open or a bad stream yields false.
 bool read_whole(const std::string& path, std::string& out) {
@@ -40,12 +50,43 @@
     return !in.bad();
 }
 
+// True when both paths lead to one existing file, however they are spelled: "text.txt" and
+// "./text.txt", or a link and the file behind it. A path that leads to no file yet, or that the
+// system cannot look up, is not the same file as any other.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether a build to `out_path` leaves the source alone. It writes to two places, the temporary
+// file and the output itself, and the source may be neither of them. Says why on standard error
+// when it is.
+bool spares_source(const std::string& source_path, const std::string& out_path) {
+    const std::filesystem::path source = host_path(source_path);
+    const std::filesystem::path target = host_path(out_path);
+    if (same_file(source, target)) {
+        err("korvelt-tool: Quelle '" + source_path + "' und Ausgabe '" + out_path +
+            "' sind dieselbe Datei; nichts wurde geschrieben\n");
+        return false;
+    }
+    if (same_file(source, temp_beside(target))) {
+        err("korvelt-tool: Quelle '" + source_path + "' ist zugleich die Zwischendatei der Ausgabe '" +
+            out_path + "'; nichts wurde geschrieben\n");
+        return false;
+    }
+    return true;
+}
+
 int build(const std::string& source_path, const std::string& out_path) {
     std::string source;
     if (!read_whole(source_path, source)) {
         err("korvelt-tool: Quelle '" + source_path + "' lässt sich nicht lesen\n");
         return exit_code::faults;
     }
+    // Asked before the source is checked: with such an output the call itself is wrong, whatever
+    // the source holds.
+    if (!spares_source(source_path, out_path)) return usage("build");
     const auto result = common::compile_catalogue_source(source);
     // Every fault in the source is reported and no output is opened, so an existing catalogue
     // stays as it was.
@@ -58,10 +99,8 @@
     // Written beside the target and renamed over it, so that a failed build
     // never leaves half a catalogue behind.
     const std::filesystem::path target = host_path(out_path);
-    // The temporary file is the target's name plus ".tmp", e.g. "text.txt.tmp", truncated if a run
-    // left one behind.
-    std::filesystem::path temp = target;
-    temp += ".tmp";
+    // The same path that spares_source() has compared with the source.
+    const std::filesystem::path temp = temp_beside(target);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const std::string image = common::catalogue_image(result.records);
@@ -114,7 +153,8 @@
     {
         {"build", "QUELLE AUSGABE", "Übersetzt die Quelle des Textkatalogs in die Datei, die das Programm liest.",
          {{"QUELLE", "die Quelle (UTF-8, eine Zeile je Text: Gruppe, Nummer, Text)"},
-          {"AUSGABE", "der übersetzte Katalog; bei einem Fehler in der Quelle bleibt er, wie er war"}}},
+          {"AUSGABE", "der übersetzte Katalog; bei einem Fehler in der Quelle bleibt er, wie er war; "
+                      "weder AUSGABE noch AUSGABE.tmp darf die Quelle sein"}}},
         {"dump", "DATEI", "Gibt einen übersetzten Textkatalog wieder als Quelltext aus und nennt seine Fehler.",
          {{"DATEI", "der übersetzte Katalog (text.txt)"}}},
     },
